The tests for the list of findings never put a Void record into a log. A Void record is a plain report, not a finding, and the list is meant to leave it out, but no check would notice if one turned up as a row, widened the list or opened from a click. Please cover logs that hold Void records next to findings, and logs that hold only Void records, which should look empty. Rows, size and clicks should be checked against the findings alone. The behaviour of the widgets must not change, and the existing checks should stay.

The fixture for `RecordLogView` appends two Info records, one Warn, one Fail and one `std::nullopt`. The empty append is the only input that is expected to leave no trace. `RecordFlag` has a fourth value, Void, which marks a plain report rather than a finding, and the log in `SetUp` contains none. The rule that such a record gets no row is therefore untested at the level of the widget.

The rule itself is already settled. `RecordLog::sorted()` is documented to return Fail, then Warn, then Info records and to leave Void out, and `RecordListModel` is documented as one row per record in that order. So I expect the program to behave correctly, and what is missing is a check. A sort that merely put Void last would show an extra row, and the present fixture would not notice.

The most effective place for the Void record is `SetUp` itself, because then the existing tests of order, size, hover and click all run with it present. I could leave the fixture alone and build a separate log in one new test, but that would check the row count and little else. None of the existing expectations has to change, since the four findings keep their rows. I append the Void record first, ahead of all findings, so that positions in the log and row numbers differ as early as possible.

Its title matters too. The longest finding has a title of 32 characters, and I give the Void record one that is clearly longer. The size test derives the expected width from the rows that are shown, so a size hint that also measured the Void title would come out too wide and fail there. The loop bound of 4 stays correct, but the comment above it speaks of the records that `SetUp` keeps. The log now keeps five, so the comment has to speak of findings instead.

With concrete values, the present `SetUp` makes five appends, which leave four records in the log and four rows in the list. The new one makes six appends, which leave five records in the log and still four rows. I assert `log.size()` as 5 at the start of the order test. Without that, a log that silently dropped the Void record on append would look the same as a list that leaves it out, and the test would not say which of the two happened.

The edge case that deserves its own test is a log that holds only Void records. Such a log is not empty, so any shortcut based on `empty()` would treat it as having something to show, yet the user should see no rows and no reserved height. With two Void records I expect a `rowCount()` of 0 and a hint height of 0. After a Warn record joins them, I expect exactly one row with its title and the height of one row, which is the font height plus 12, or 27 with a 15-pixel font.

Clicks need a check across the whole list as well. A new test clicks each title in turn and compares the emitted record with the one that the row holds under `Qt::UserRole`. If a row number were used as a position in the log, row 0 would open the Void record, whereas the list shows "Outlier test failed" there. I also assert that there are four titles before the loop, so that an empty list cannot pass without a single click, and that no emitted record has the Void flag.

I leave `SummaryReportView` out of this. Its four records are Void by design and are reached by key, so leaving them out would be wrong there. Everything the new checks call is either used in these tests already or declared by `RecordLog`, so no new include is needed. The checks rest on the documented behaviour of `sorted()` and of the list model, and no production code has to change for them.

@@ -39,7 +39,11 @@
         // The stretch takes up the spare height of the 400-pixel window, which lets the size test
         // check that the view stays at its own height.
         layout->addStretch();
-        // Appended: info, warning, info, failure; and nothing, which is not kept.
+        // Appended: a plain report, which the log keeps but the list leaves out; info, warning,
+        // info, failure; and nothing, which is not kept. The report has the longest title, so the
+        // size test fails if that title is measured too.
+        log.append(recordOf(RecordFlag::Void,
+                            "A plain report, whose title is longer than that of any finding"));
         log.append(recordOf(RecordFlag::Info, "No disjoint groups"));
         log.append(recordOf(RecordFlag::Warn, "Markers padded to equal length"));
         log.append(std::nullopt);
@@ -83,14 +87,33 @@
 };
 
 // Records are grouped by flag while the order within a flag is kept: info A, warning, info B,
-// failure become failure, warning, A, B. The empty append adds no row.
+// failure become failure, warning, A, B. Neither the empty append nor the Void record adds a row.
 TEST_F(RecordLogViewTest, ShowsFailuresThenWarningsThenInfosEachInAppendedOrder) {
+    // The log does hold the Void record, so it is the list that leaves it out.
+    ASSERT_EQ(log.size(), 5U);
     EXPECT_EQ(rows(Qt::UserRole), (QStringList{"Outlier test failed", "Markers padded to equal length",
                                                "No disjoint groups", "No pairs without a common marker"}));
     EXPECT_EQ(rows().at(0), "Fail \"Outlier test failed\"");
     EXPECT_EQ(rows().at(1), "Warn \"Markers padded to equal length\"");
     EXPECT_EQ(rows().at(3), "Info \"No pairs without a common marker\"");
     EXPECT_EQ(view->model()->index(1, 0).data(Qt::UserRole).value<Record>().type, RecordFlag::Warn);
+}
+
+// A log of plain reports is not empty, yet it has no findings, so the list must look as it does for
+// an empty log.
+TEST_F(RecordLogViewTest, ALogOfVoidRecordsOnlyTakesNoSpace) {
+    model::RecordLog reports;
+    reports.append(recordOf(RecordFlag::Void, "Whole dataset"));
+    reports.append(recordOf(RecordFlag::Void, "Per sample"));
+    ASSERT_FALSE(reports.empty());
+    view->setLog(reports);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(view->sizeHint().height(), 0);
+    // A finding among them gets the only row.
+    reports.append(recordOf(RecordFlag::Warn, "Only finding"));
+    view->setLog(reports);
+    EXPECT_EQ(rows(Qt::UserRole), QStringList{"Only finding"});
+    EXPECT_EQ(view->sizeHint().height(), QFontMetrics(view->font()).height() + 12);
 }
 
 TEST_F(RecordLogViewTest, EachLogReplacesThePreviousOne) {
@@ -108,7 +131,8 @@
 TEST_F(RecordLogViewTest, IsExactlyAsLargeAsItsRecords) {
     const QFontMetrics metrics(view->font());
     int widest = 0;
-    // The bound is the number of records SetUp keeps, and has to change with them.
+    // The bound is the number of findings SetUp appends, and has to change with them. The Void
+    // record has no row, so it must add neither height nor width.
     for (int r = 0; r < 4; ++r)
         widest = std::max(widest, rowWidth(r));
     // Each row is the font height plus 12: with a 15-pixel font, 4 * 27 = 108. With the scroll
@@ -173,6 +197,20 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(3));
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(titleOf(clicked.at(1)), "No pairs without a common marker");
+}
+
+// The Void record comes first in the log, so a row number used as a position in the log would open
+// it from row 0.
+TEST_F(RecordLogViewTest, EachRowOpensTheRecordItShows) {
+    QSignalSpy clicked(view, &RecordLogView::link_clicked);
+    const QStringList titles = rows(Qt::UserRole);
+    ASSERT_EQ(titles.size(), 4);
+    for (int r = 0; r < titles.size(); ++r) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(r));
+        ASSERT_EQ(clicked.count(), r + 1);
+        EXPECT_EQ(titleOf(clicked.at(r)), titles.at(r));
+        EXPECT_NE(clicked.at(r).at(0).value<Record>().type, RecordFlag::Void);
+    }
 }
 
 // The records are matched to keys by position: total, by_taxon, by_gene, by_input. The line on
